When a client has several sales agents, the selection dialog offers only a drop-down list. Its keyboard search matches just the beginning of a name, so an operator who remembers a word from the middle of it, or types without accents, has to read through the list. Please add a search field that selects the first agent whose name contains the typed text, ignoring case and accents, and shows how many agents match or that none does. F3 and Shift+F3 should step through the matches. Each new client should start with an empty search.

The dialog has one control for choosing an agent, the combo `m_combo`. Its index moves the cursor of `m_agentes` through `moveTo(i)`, and the row that is current when the dialog closes is the agent returned. That chain works, and the weakness is only in how the operator reaches the right index. There are the mouse, the arrow keys and the type-ahead that a read-only `QComboBox` has by default.

That type-ahead compares from the start of each item and treats an accented letter as different from the plain one. Take a list with row 0 "Vendas Norte", row 1 "Região São Paulo", row 2 "Região Sul" and row 3 "Interior São Paulo". Typing "sao" on the combo today finds no item that begins that way, so index 0 stays selected. The operator gets no sign that the text failed to match, and pressing Enter then risks taking the wrong agent.

I want a separate line edit that looks for the text anywhere in the name and moves the combo. The existing `currentIndexChanged` handler then moves the dataset without any change of its own. The rule that combo index i stands for dataset row i is stated beside the code that fills the combo, and the search has to respect it. Searching the combo's own items and setting its index does so, because no item is hidden or reordered.

The obvious alternative is to narrow the list as the operator types. `DataSet` offers an in-memory filter with a like operator, but filtering the rows would mean refilling the combo at each keystroke to keep indexes and rows aligned. Its like operator can ignore case, but nothing in its interface mentions accents. `DataSet::locate` is no better, since it moves the cursor while the combo still shows another name. Making the combo editable is also tempting, but its text could then differ from the selected item, and the agent returned would not be the one on screen.

For the comparison I use `searchKey` on both sides. It decomposes the text, drops the combining marks, folds the case and trims the ends. "São" and "sao" both become "sao", and "ç" matches "c". An inner space is kept, so "sao p" still narrows the search to names with that sequence. `matchingRows` returns the indexes of the items that contain the key, in row order, and returns an empty list when the key is blank.

While the operator types, the combo goes to the first match in row order, not to the next match after the current row. The list has the highest-priority agent first, so the first match is the best candidate. It also avoids drift: if typing moves the combo forward and the operator then deletes a letter, a search from the current row would stay further down than the shorter text justifies. With the list above, "s" matches all four rows and selects index 0, and "sa" then matches rows 1 and 3 and selects index 1. Completing "sao" leaves index 1 selected, and the label reads "2 de 4 agentes".

When nothing matches, the combo keeps its index and the label reads "Nenhum agente encontrado". I prefer that to index -1, because the handler ignores a negative index and the dataset would silently stay on an agent that the combo no longer shows. Typing "xyz" after "sao" goes through a text without matches, so the operator sees the message while the combo keeps an agent that is really the current row. A blank text clears the label and leaves the combo alone, because emptying the field is not a choice of another agent.

One match is often not enough, so F3 goes to the next match and Shift+F3 to the previous one. `neighbourMatch` uses `std::upper_bound` and `std::lower_bound` on the ordered indexes and wraps round at both ends. From index 1 in the example, F3 selects 3 and another F3 returns to 1, while Shift+F3 from 1 selects 3. It also behaves well when the operator has moved the combo by hand to a row that does not match: from index 2, F3 gives 3 and Shift+F3 gives 1. With no matches the key does nothing.

I handle F3 in `keyPressEvent`, because neither the line edit nor the combo uses that key and the event therefore reaches the dialog from either of them. The branch that calls `accept()` comes first and stays as it is, so Enter in the new field should take the shown agent as it does elsewhere. The dialog's class declaration stays unchanged, so I get the field with `findChild<QLineEdit *>()`. That is unambiguous because the combo is not editable and the dialog has no other line edit.

The search field and its label go below the combo, and I create the field after the combo and before the buttons. The tab order then follows the layout, and the combo remains the first widget to take the focus, so an operator who opens the dialog and presses an arrow key gets what they get now. The "&Localizar" label has the field as its buddy, which gives it Alt+L, and that letter does not clash with the mnemonics of "&Ok" and "&Cancelar".

The same dialog object can serve several calls, so a text typed for one client must not remain for the next. I clear the field just before `m_combo->clear()`. The change signal then sees a blank text, which only clears the label and does not touch the index, and the first agent is preselected as before. If the field is already empty, no signal fires and there is nothing to reset.

Tests should fill the dialog with several agents and set the field's text while it is open. They should check the index, the label and the agent returned for an accented name typed without accents, for a word in the middle of a name and for a text without matches. F3 and Shift+F3 deserve checks at both ends of the matches, and so does a second call after a search. A call that never touches the field should still return the preselected agent, which is what the telemarketing screen relies on.

@@ -3,8 +3,9 @@
  * client and the last sale's agent as parameters, then uses the row count to choose one of three
  * outcomes: warn and return none, take the only row, or fill the combo and show the dialog
  * modally. While the dialog is open, the combo's index moves the dataset cursor, so the row that
- * is current when the dialog closes is the agent returned. cancelarOperacao is set by the Cancel
- * button and checked after every outcome.
+ * is current when the dialog closes is the agent returned. The search box moves the combo to an
+ * agent whose name contains the typed text, and the cursor follows. cancelarOperacao is set by the
+ * Cancel button and checked after every outcome.
  */
 #include "desk/screens/TF_TelemarketingSelecionaAgente.h"
 #include "controls/databinder.h"
@@ -16,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents, case or outer spaces.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key.toCaseFolded().trimmed();
+}
+
+// The combo's rows whose name contains the typed text, in row order; none for a blank text.
+QList<int> matchingRows(const QComboBox *combo, const QString &typed)
+{
+    QList<int> rows;
+    const QString key = searchKey(typed);
+    if (key.isEmpty())
+        return rows;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (searchKey(combo->itemText(i)).contains(key))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The match after the current row, or before it when going back; wraps round. rows is not empty.
+int neighbourMatch(const QList<int> &rows, int current, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+} // namespace
 
 TF_TelemarketingSelecionaAgente::TF_TelemarketingSelecionaAgente(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +72,12 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("DBLookupComboBoxSelecionaAgente"));
     m_combo->setMinimumWidth(320);
+    // Created after the combo, which stays the first widget to take the focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditLocalizaAgente"));
+    search->setToolTip(QStringLiteral("F3: próximo agente encontrado; Shift+F3: anterior"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelLocalizaAgente"));
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancel->setToolTip(QStringLiteral("Fechar a janela"));
@@ -42,6 +89,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Agente"), this));
     lay->addWidget(m_combo);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar"), this);
+    searchLabel->setBuddy(search);
+    lay->addWidget(searchLabel);
+    lay->addWidget(search);
+    lay->addWidget(found);
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The flag is set before reject() so selecionarRepresentante can tell Cancel apart from OK or
@@ -57,6 +109,19 @@
         if (i >= 0 && m_agentes->isActive())
             m_agentes->moveTo(i);
     });
+    // Typing selects the first match in row order. Without a match the combo keeps its agent, which
+    // is still the dataset's current row, and the label says that nothing was found.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        const QList<int> rows = matchingRows(m_combo, typed);
+        if (!rows.isEmpty()) {
+            m_combo->setCurrentIndex(rows.first());
+            found->setText(QStringLiteral("%1 de %2 agentes").arg(rows.size()).arg(m_combo->count()));
+        } else if (searchKey(typed).isEmpty()) {
+            found->clear();
+        } else {
+            found->setText(QStringLiteral("Nenhum agente encontrado"));
+        }
+    });
 }
 
 void TF_TelemarketingSelecionaAgente::keyPressEvent(QKeyEvent *event)
@@ -65,6 +130,14 @@
     // with the Ok button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // F3 steps to the next match of the search box, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        const QList<int> rows = matchingRows(m_combo, findChild<QLineEdit *>()->text());
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!rows.isEmpty())
+            m_combo->setCurrentIndex(neighbourMatch(rows, m_combo->currentIndex(), back));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -89,6 +162,8 @@
         m_agentes->first();
         break;
     case DeskLogic::AgentChoice::Choose: {
+        // A search typed for an earlier client does not carry over to this one.
+        findChild<QLineEdit *>()->clear();
         m_combo->clear();
         // Items are added in row order, so combo index i stands for dataset row i, which the
         // currentIndexChanged handler's moveTo(i) relies on.
